The safety dialogs give figures without saying which projects stand behind them. A volume's details do not name the projects that keep raw files on it, and the copy evidence dialog counts the projects under "Needs action" without naming any. Someone whose disk is failing has to open project after project to find out. Both dialogs should list those projects, most urgent first, with state, copy evidence and storage volumes, and let the user open one from its row. Long lists should stop at 50 and say how many there are. When no project applies, the list is left out.

The details dialog for a volume shows the volume's table cells as fields, a paragraph about stored capacity and the general evidence explanation. It even binds `volume` and then discards it with `(void)volume`, because nothing in the branch needs the record itself. So the dialog never says which projects have raw files on that volume, and that is the first question when a disk starts to fail.

The copy evidence dialog has a similar gap. Its "Needs action" field is the sum of `critical_projects()` and `attention_projects()`, shown as a bare number. A user who reads 2 there knows that something is wrong, but has to leave the dialog and look for the two projects.

The data for both answers is already loaded. `report_` holds every `ProjectSafety`, and each one carries its `volume_ids`, its volume labels, its file counts and its `safety` word. No new read is needed, and neither the loader nor the header has to change. The work is to select projects from the snapshot and show them.

I use one selection function, `matching_projects`, which takes a predicate, because the two dialogs differ only in which projects they want. The volume branch asks whether `volume_ids` contains the volume's `location_id`. I match on the id and not on the label, since two storage locations can carry the same label and the project's label list is distinct by text.

For the evidence dialog, the predicate compares `safety` with `CRITICAL` and `ATTENTION`. `urgency_rank` below 2 looks like a shorter test, but that function also ranks unknown words with critical. The field above the list adds up exactly two named counts, so naming the same two words is the surest way to make the list agree with the number. The counting functions probably compare the same constants, and that is worth a quick check.

`urgency_rank` is right for the order, though: critical is 0, attention 1 and protected 2. I use a stable sort on that rank alone, so projects of equal urgency keep the order the snapshot gives them. Inventing a second sort key here could contradict whatever order the snapshot already has.

Take a volume with `location_id` 3 and a snapshot with three projects in this order: B on volumes 3 and 5, protected, with 20 of 20 files verified; C on volume 5 only; A on volume 3 only, critical, with 0 of 10 verified. Today the volume's dialog mentions none of them. With the change a "Projects" section follows the capacity paragraph. It lists A first with "0 of 10", then B with "20 of 20", and leaves C out. In the evidence dialog for the same snapshot, "Needs action" still reads 1 if the counts work as I expect, and a section of that name now lists A.

Each row is built from `presenter_->project`, so its state word and tone come from the same source as the project items on the page. Below the name come the verified file count and the labels of the project's volumes. The labels matter in the volume dialog, because they show at a glance whether the project also lies somewhere else. I considered putting a sortable table into the dialog instead, but a table that scrolls inside an area that already scrolls is awkward at this width, and wrapped rows suit long names better.

Size needs a limit. Every row is several widgets, and an archive volume can hold hundreds of projects, all built on the window's thread before the dialog opens. I stop at 50 rows. Since the most urgent projects come first, the ones cut off are the least pressing. The cut must not be silent, so the heading's description then reads, for example, "50 of 312". With exactly 50 projects nothing is cut and the description stays empty, as it is for any shorter list.

For wording I stay with texts the file already translates: "Projects", "Needs action", "Open project", "Raw files with copy evidence", "Storage volumes" and "{verified} of {total}". The last one serves the row, the cut-off notice and the existing archive field through one helper. A new sentence would appear untranslated in the German interface until the catalogue followed, and I am not changing any other file here.

The row button does what the project dialog's "Open project" button does: it accepts the dialog first and then emits `open_project` on the page. I move that handler into `opens_project` and use it in both places, so the order of the two steps is decided once. The id is passed by value, because the record it comes from may be gone by the time of the click. The page is the parent of the dialog, so it is still there when the signal is emitted.

One Qt detail needs care. Push buttons in a `QDialog` are auto-default, and the dialog makes the first such button in the focus chain its default if no other is set. The row buttons come before the Close button, so Enter could close the dialog and switch the page to the first project. I turn `autoDefault` off for them. Each one also gets an accessible name that includes the project, as many buttons with the same text would otherwise sound alike in a screen reader.

The lists hold pointers into `report_`, and the next successful read replaces that snapshot. They are only used while the dialog is being built: texts are copied into labels and ids into the click handlers. So an open dialog keeps showing the snapshot it was made from. `open_details` can also be called before any snapshot exists, and then the volume branch skips the list. An empty selection adds no heading either, so a volume that holds only files without a project looks as it does today.

Tests should cover the volume case with projects on and off the volume and in a snapshot order that differs from urgency, and check which names appear and in what order. The evidence dialog needs one case with critical, attention and protected projects, and one where all are protected and no list appears. At the limit, 50 and 51 projects pin the boundary: 50 rows in both cases, and "50 of 51" only in the second. A click on a row button should emit `open_project` once with that row's id and close the dialog, and no row button should be auto-default.

@@ -2,8 +2,9 @@
  * Shows the archive's safety snapshot as a volume and a project collection, and opens dialogs with
  * the details. reload starts the loader, whose started, finished and failed signals drive the
  * notice card and the scroll area. report_ holds the last snapshot read, so earlier data stays on
- * screen during a new read or after a failed one; the dialogs draw on it too. One view mode, kept
- * in the settings, applies to both collections.
+ * screen during a new read or after a failed one; the dialogs draw on it too, also to name the
+ * projects on a volume and those that need action. One view mode, kept in the settings, applies to
+ * both collections.
  */
 #include "ui/safety/safety_page.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace keldary::ui {
@@ -38,6 +40,13 @@
 // Read once in the constructor and written by set_view_mode; both must use the same key or the
 // choice would not survive a restart.
 constexpr const char* VIEW_MODE_KEY = "safety/view_mode";
+
+// The most projects one dialog lists. Every row is several widgets, so a volume with hundreds of
+// projects would otherwise hold up the window while its dialog is built.
+constexpr size_t LISTED_PROJECTS = 50;
+
+// Projects picked from a snapshot. The pointers lead into that snapshot and must not outlive it.
+using ProjectList = std::vector<const safety::ProjectSafety*>;
 
 QScrollArea* detail_scroll()
 {
@@ -47,6 +56,101 @@
     scroll->setWidgetResizable(true);
     scroll->setProperty("component", QStringLiteral("session-detail-scroll"));
     return scroll;
+}
+
+StatusChip* state_chip(const QString& state, const QString& tone)
+{
+    auto* chip = new StatusChip(state, tone);
+    chip->setTextFormat(Qt::PlainText);
+    return chip;
+}
+
+// Both numbers are written the way the presenter writes every count.
+QString part_of_total(const SafetyPresenter& presenter, qint64 part, qint64 total)
+{
+    return tr_safety_page("{verified} of {total}")
+        .replace("{verified}", presenter.number(part))
+        .replace("{total}", presenter.number(total));
+}
+
+QString labelled(const QString& label, const QString& value) { return QStringLiteral("%1: %2").arg(label, value); }
+
+// The projects the predicate accepts, critical ones first and protected ones last. Projects of
+// equal urgency stay in the snapshot's order.
+template <class Matches>
+ProjectList matching_projects(const safety::SafetyOverview& report, Matches matches)
+{
+    ProjectList found;
+    for (const auto& p : report.projects)
+        if (matches(p)) found.push_back(&p);
+    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+        return safety::urgency_rank(a->safety) < safety::urgency_rank(b->safety);
+    });
+    return found;
+}
+
+// Makes a button of the dialog lead to a project. The id is taken by value because the record it
+// comes from may be gone by the time the button is clicked.
+void opens_project(QPushButton* button, SafetyDetails* dialog, SafetyPage* page, qint64 id)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, page, id] {
+        // Closes the dialog before the page is asked to switch. Deletion on close is deferred
+        // by Qt, so the captured values are still valid for the signal that follows.
+        dialog->accept();
+        emit page->open_project(id);
+    });
+}
+
+// One project in a dialog's list: its state, its name over the copy evidence and the volumes it
+// lies on, and a button that opens it.
+QWidget* project_row(const SafetyPresenter& presenter, const safety::ProjectSafety& project, SafetyDetails* dialog,
+                     SafetyPage* page)
+{
+    const SafetyItem item = presenter.project(project);
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(theme::SPACE_MD);
+    layout->addWidget(state_chip(item.state, item.tone), 0, Qt::AlignTop);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(theme::SPACE_XS);
+    auto* name = text_label(item.name);
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    texts->addWidget(name);
+    texts->addWidget(text_label(labelled(tr_safety_page("Raw files with copy evidence"),
+                                         part_of_total(presenter, project.verified_files, project.files)),
+                                QStringLiteral("muted")));
+    QStringList volumes;
+    for (const auto& label : project.volumes) volumes << QString::fromStdString(label);
+    if (!volumes.isEmpty())
+        texts->addWidget(text_label(labelled(tr_safety_page("Storage volumes"), volumes.join(QStringLiteral(", "))),
+                                    QStringLiteral("muted")));
+    layout->addLayout(texts, 1);
+
+    auto* open = new QPushButton(tr_safety_page("Open project"));
+    // An auto-default button this early in the focus chain could become the dialog's default, and
+    // Enter would then leave the page for the first project listed.
+    open->setAutoDefault(false);
+    // Every row has the same button text, so the spoken name says which project it opens.
+    open->setAccessibleName(labelled(open->text(), item.name));
+    opens_project(open, dialog, page, project.project_id);
+    layout->addWidget(open, 0, Qt::AlignTop);
+    return row;
+}
+
+// Adds a heading and one row per project; nothing at all for an empty list. A list cut at
+// LISTED_PROJECTS says below its heading how many of the projects it shows.
+void add_projects(SafetyDetails* dialog, SafetyPage* page, const SafetyPresenter& presenter, const QString& title,
+                  const ProjectList& projects)
+{
+    if (projects.empty()) return;
+    const size_t shown = std::min(projects.size(), LISTED_PROJECTS);
+    const QString cut = shown < projects.size()
+                            ? part_of_total(presenter, qint64(shown), qint64(projects.size()))
+                            : QString();
+    dialog->add(new SectionHeader(title, nullptr, cut));
+    for (size_t i = 0; i < shown; ++i) dialog->add(project_row(presenter, *projects[i], dialog, page));
 }
 }  // namespace
 
@@ -120,9 +224,7 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* chip = new StatusChip(item.state, item.tone);
-    chip->setTextFormat(Qt::PlainText);
-    layout->addWidget(chip);
+    layout->addWidget(state_chip(item.state, item.tone));
     // Takes the remaining width, so the chip keeps its own size instead of stretching across the
     // dialog.
     layout->addStretch(1);
@@ -352,16 +454,15 @@
     box->open();
 }
 
-// Fills one dialog for either kind of item: a volume lists its table cells, a project its
-// evidence, next step and volumes. The dialog opens window-modal without blocking, so the caller
-// gets the pointer while it is on screen.
+// Fills one dialog for either kind of item: a volume lists its table cells and the projects with
+// raw files on it, a project its evidence, next step and volumes. The dialog opens window-modal
+// without blocking, so the caller gets the pointer while it is on screen.
 SafetyDetails* SafetyPage::open_details(const SafetyItem& item)
 {
     auto* dialog = new SafetyDetails(item.name, this);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->state(item);
     if (const auto* volume = item.volume()) {
-        (void)volume;
         const QStringList headings = presenter_->volume_columns();
         std::vector<std::pair<QString, QString>> pairs;
         // Leaves out the first two columns and stops at the shorter of the two lists: 8 headings
@@ -372,6 +473,15 @@
         dialog->paragraph(
             tr_safety_page("Capacity and free space were stored during a scan and may be out of date. Catalogued "
                            "data is not the total occupied space on the volume."));
+        // Matched by id, since two storage locations may carry the same label.
+        if (report_) {
+            const int64_t location = volume->location_id;
+            add_projects(dialog, this, *presenter_, tr_safety_page("Projects"),
+                         matching_projects(*report_, [location](const safety::ProjectSafety& p) {
+                             return std::find(p.volume_ids.begin(), p.volume_ids.end(), location) !=
+                                    p.volume_ids.end();
+                         }));
+        }
         dialog->paragraph(presenter_->evidence_explanation());
     } else if (const auto* project = item.project()) {
         dialog->paragraph(item.evidence, QStringLiteral("lead"));
@@ -399,15 +509,7 @@
         dialog->paragraph(presenter_->evidence_explanation());
         auto* open = dialog->buttons()->addButton(tr_safety_page("Open project"), QDialogButtonBox::ActionRole);
         open->setProperty("component", QStringLiteral("primary-action"));
-        // Copied because project points into the item, which may be gone by the time the button is
-        // clicked.
-        const qint64 id = project->project_id;
-        connect(open, &QPushButton::clicked, dialog, [this, dialog, id] {
-            // Closes the dialog before the page is asked to switch. Deletion on close is deferred
-            // by Qt, so the captured values are still valid for the signal that follows.
-            dialog->accept();
-            emit open_project(id);
-        });
+        opens_project(open, dialog, this, project->project_id);
     }
     dialog->open();
     return dialog;
@@ -420,18 +522,21 @@
     auto* dialog = new SafetyDetails(tr_safety_page("Copy evidence"), this);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->paragraph(presenter_->evidence_explanation(), QStringLiteral("body"));
-    // Used only to fill in the texts below, which are copied into labels, so a later reload does
-    // not change an open dialog.
+    // Used only while the dialog is filled: texts are copied into labels and project ids into the
+    // buttons, so a later reload does not change an open dialog.
     const auto& r = *report_;
     dialog->fields(
         tr_safety_page("Archive"),
         {{tr_safety_page("Copies evidenced"), presenter_->number(r.protected_projects())},
          {tr_safety_page("Needs action"), presenter_->number(r.critical_projects() + r.attention_projects())},
          {tr_safety_page("Storage volumes"), presenter_->number(qint64(r.volumes.size()))},
-         {tr_safety_page("Raw files with copy evidence"),
-          tr_safety_page("{verified} of {total}")
-              .replace("{verified}", presenter_->number(r.verified_files()))
-              .replace("{total}", presenter_->number(r.files()))}});
+         {tr_safety_page("Raw files with copy evidence"), part_of_total(*presenter_, r.verified_files(), r.files())}});
+    // Names the projects behind the "Needs action" figure, so it picks the same two states that
+    // the figure adds up.
+    add_projects(dialog, this, *presenter_, tr_safety_page("Needs action"),
+                 matching_projects(r, [](const safety::ProjectSafety& p) {
+                     return p.safety == safety::CRITICAL || p.safety == safety::ATTENTION;
+                 }));
     dialog->paragraph(
         tr_safety_page("Archive totals also include raw files without a project, such as dark frames. Database "
                        "copies protect the KELDARY catalogue, not the raw image files."));
